Rows of a tab-tree section show only the item's title and its main picture. An item's description cannot be read from its row, although compact grid cards offer a button for it, and its small picture (`miniimg`) is not drawn there either. Users have to open an item to find out what it is.

Show both at the right end of the row when the item has them. Clicking the description button should show the text as a flash message without opening the item, and a drag that ends on it should do nothing. Titles must not run underneath these marks; rows without them keep their present layout.

In the tab-tree loop, a row consists of a background button, a title label and, if `img.img_texture` is set, a picture at the left. Nothing in the loop reads `item->desc` or `item->miniimg`. The only click a row accepts goes to `EvaluateClick(item)`, so the list itself gives no way to read an item's description before opening it.

The card code already has the interaction I want. Its `descriptionButton` lambda draws a transparent button with the `text_short` picture and hands the description to `GUI_FLASH` with a duration of 120. It is limited to compact cards with a non-empty description. I want rows to use that same picture and that same message, so that a user who knows the button from a card recognises it on a row.

Copying the lambda into the loop would leave two versions of the button style and of the duration. I therefore move the shared parts into two small functions in the anonymous namespace. `DescriptionPressed` draws the button and reports the click, and `ShowDescription` finds the flash component and passes the text on. They are free functions because a new member would have to be declared in the class header, and neither needs any state beyond its arguments.

I keep the click and the message separate because the two callers differ in one respect. The card shows the description on any click of the button, without looking at `LAST_dragging`, and I leave that as it is. The row already tests `LAST_dragging` before it opens an item, so its description button should follow the same rule. With a boolean result, each caller can state its own condition. The button call has to stand on the left of the `&&`, because it also draws: with the drag test first, the button would disappear during a drag.

The order of the controls matters. The description button lies inside the row's background button, and the comment on the card explains the consequence: it must be issued once before the larger button to get the click, and once after it to be visible over the background. The row does the same. When a drag is released on the description button, that button takes the release and the drag test discards it, so neither the message nor the item opens.

The layout needs some arithmetic of its own. At present the title label starts at `row.x + 32 - m` and is `row.width - 32` wide, so it ends `m` before the right edge of the row. Anything placed at that end would cover a long title. `PlaceRowMarks` fills the end from the edge inwards, first the description button and then the small picture, and adds up the width it has used. That width is then subtracted from the title.

For example, take a row at x 0 that is 700 wide, with `mrg_tabtree` at its default of 5. Today the label starts at 27 and is 668 wide, so it ends at 695, whatever the item contains. With a description and a small picture, each mark is 22 wide plus a margin of 5. The button then covers 673 to 695, the picture covers 646 to 668, and `marks.width` is 54. The label becomes 614 wide and ends at 641, which is one margin before the picture.

In the same row, an item with only a description uses 27, so its title is 641 wide and ends at 668, again 5 before the button. An item with only a small picture gets that picture at 673, because an absent mark takes no room. An item with neither has `marks.width` 0, and its label keeps the present rectangle of 668 at 27. The description button goes outermost so that it has the same distance from the right edge on every row that has one, which makes it easier to find when moving down the list.

A very narrow row is the one awkward case. Subtracting the marks could make the title width negative, so I clamp it at 0. With both marks that happens only below a row width of 86, where no room for a title is left anyway. I do not hide the marks in that case, because a panel that narrow is probably unusable for other reasons.

The small picture is drawn with `Gui::drawTexture`, not as a button. It is not a control, so a click on it still reaches the row's background button and opens the item as before. Only the area of the description button stops opening the item, and only on rows that have a description. The existing left picture keeps its place and its code. The row height stays at 32, because both marks fit inside it with the margin `m` above and below, so nothing further down the page moves.

On the card, the lambda shrinks to one condition. `compact` is still tested first, the empty description is now rejected inside `DescriptionPressed`, and the rectangle, picture, style and duration are the same values as before. A compact card with a description therefore behaves as it does now, and a card that is not compact still issues no description button.

A test should draw a tab-tree section with four items: with neither mark, with each one alone, and with both. It should check the label widths against the figures above. It should then click the description button and expect the flash message but no opened item, click the title and the small picture and expect the item to open, and release a drag on the button and expect neither. One more check on a compact card should confirm that its description button still sends the same text with the duration of 120.

@@ -28,6 +28,18 @@
     return Gui::button(rect, {}, Gui::style(style));
 }
 
+// Draws the button that opens a description and tells whether it was clicked; without a
+// description there is no button. It lies inside the button of its card or row, so callers issue
+// it on both sides of that one: first to get the click, then to be visible over the background.
+bool DescriptionPressed(const GuiRect& rect, const std::string& desc, const platform::Texture* picture) {
+    return !desc.empty() && Gui::button(rect, platform::GuiContent(picture), Gui::style("b_transparent"));
+}
+
+// Shows a description as a flash message, in place of the messages still waiting.
+void ShowDescription(const platform::SceneObject& gui, const std::string& desc) {
+    if (auto flash = gui.getComponent<GUI_FLASH>()) flash->RefreshFlashMsg(desc, 120.f);
+}
+
 bool ReturnPressed() {
     for (const auto& e : platform::Input::keyboardEvents())
         if (e.kind == platform::KeyboardEvent::Kind::KeyDown &&
@@ -39,6 +51,28 @@
 // Exclusive limit: a scene with exactly this many vertices already gets the message instead of the
 // creation form.
 constexpr int kMaxVerticesForNewItem = 300000;
+
+// What stands at the right end of a tab-tree row.
+struct RowMarks {
+    GuiRect description;
+    GuiRect mini;
+    float width = 0.f; // what the marks take from the title, margins included
+};
+
+// Fills the row's end from the edge inwards: the description button, then the small picture. A
+// mark the item does not have takes no room. With a margin of 5 each mark takes 27, so both
+// leave the title 54 less.
+RowMarks PlaceRowMarks(const GuiRect& row, float m, bool hasDescription, bool hasMini) {
+    RowMarks marks;
+    const float side = 32 - 2 * m;
+    const auto next = [&]() -> GuiRect {
+        marks.width += side + m;
+        return {row.xMax() - marks.width, row.y + m, side, side};
+    };
+    if (hasDescription) marks.description = next();
+    if (hasMini) marks.mini = next();
+    return marks;
+}
 
 } // namespace
 
@@ -124,13 +158,27 @@
             if (!item) continue;
             ItemRect = KES::BROWSER_lib::TabTreeRow(W, item->tab, h);
             const GuiRect row = ItemRect;
+            const float m = mrg_tabtree;
+            const std::string desc = Shown(item->desc);
+            const RowMarks marks = PlaceRowMarks(row, m, !desc.empty(), item->miniimg != nullptr);
+            // As with the row itself, the release that ends a drag opens nothing.
+            const auto descriptionButton = [&] {
+                if (DescriptionPressed(marks.description, desc, text_short.get()) &&
+                    !DH_Browser.LAST_dragging)
+                    ShowDescription(sceneObject(), desc);
+            };
+            descriptionButton();
             // Pressed comes first because it also draws the row; testing the drag first would make
             // the background vanish. LAST_dragging keeps the release that ends a drag from opening
             // the item.
             if (Pressed(row, "bw_item_tabtree1_bg") && !DH_Browser.LAST_dragging) EvaluateClick(item);
-            const float m = mrg_tabtree;
-            Gui::label({row.x + 32 - m, row.y + m, row.width - 32, 32 - 2 * m},
+            descriptionButton();
+            // The title ends one margin before the marks, or before the row's edge without any.
+            const float titleWidth = std::max(0.f, row.width - 32 - marks.width);
+            Gui::label({row.x + 32 - m, row.y + m, titleWidth, 32 - 2 * m},
                        platform::GuiContent(Shown(item->title)), Gui::style("bw_item_tabtree1_txt"));
+            // Not a control: a click on the small picture still opens the item.
+            if (item->miniimg) Gui::drawTexture(marks.mini, item->miniimg.get());
             if (item->img.img_texture)
                 Gui::button({row.x + m, row.y + m, 32 - 2 * m, 32 - 2 * m},
                             platform::GuiContent(item->img.img_texture.get()),
@@ -186,9 +234,8 @@
     const std::string desc = Shown(item->desc);
     const GuiRect descButton{r.x + mrg, r.y + mrg + title_height, imgwidth, std::min(32.f, imgwidth / 2)};
     const auto descriptionButton = [&] {
-        if (!compact || desc.empty()) return;
-        if (Gui::button(descButton, platform::GuiContent(text_short.get()), Gui::style("b_transparent")))
-            if (auto flash = sceneObject().getComponent<GUI_FLASH>()) flash->RefreshFlashMsg(desc, 120.f);
+        if (compact && DescriptionPressed(descButton, desc, text_short.get()))
+            ShowDescription(sceneObject(), desc);
     };
     // The description button lies inside the card's own button, so it is issued on both sides of
     // it: first to get the click, then to be visible over the background.
